An exception raised while embedded EXIF data is read does more damage than it should. If LKLoadEXIFFromTIFF hits one while reading the directory, it returns false but has still emptied the thumbnail the record already had. If it hits one on the first thumbnail page, it never tries the second. LoadEXIFFromStandardBuffer lets exceptions from either read, or from turning the thumbnail, escape to its caller. A failed directory read should return false with the record untouched, and a failed thumbnail should cost only that thumbnail, because the picture and its EXIF fields are still good.

Both loaders work in the same order: read the directory into a temporary record, copy the EXIF fields into Params, then read a thumbnail. The declared contract is that false means Params is unchanged, and that a thumbnail which cannot be read is simply empty. The present code keeps that promise when the TIFF reader reports failure through the page count or the abort flag. It breaks the promise when the reader raises an exception, which the comment on allocation failures in LKLoadEXIFFromTIFF already expects to happen.

The cause in LKLoadEXIFFromTIFF is the width of its try block. It covers ReadTIFFParams, the copy and both thumbnail attempts, and its handler always frees Params.EXIF_ThumbnailImage. That is right for a thumbnail failure but wrong for a directory failure, where nothing in Params has been touched yet. Suppose Params already holds a 160 by 120 thumbnail and the directory read raises. Today ok stays false, the handler empties that thumbnail, and the function returns false with the record altered. With the fix it returns false and the 160 by 120 thumbnail is still there.

The same wide block also defeats the fallback between pages. Take a TIFF whose page 0 raises during the thumbnail read while page 1 holds a good small picture. Today the exception jumps over the second ReadTIFFThumbnail call, so the result is true with an empty thumbnail. An aborted or all black page 0 does lead to page 1, so a raised failure should lead there too. Afterwards the same input ends with page 1 in the thumbnail.

LoadEXIFFromStandardBuffer has the opposite problem, because nothing there catches an exception from its two reads. If the thumbnail read raises, the fields are already copied and EXIF_HASEXIF is true, yet the caller gets an exception instead of true. The JPEG reader calls this function for an APP1 marker, so a bad thumbnail could probably stop a load whose main picture is fine. Whether that caller has its own handler still has to be checked, but the loader should not depend on it.

I want to handle this in ReadTIFFParams and ReadTIFFThumbnail, because both loaders go through them. Each helper runs TIFFReadStream inside a try block, sets ok only after the call returns normally, and restores the stream position on both paths. Today an exception skips SetPosition in the helper, which would matter as soon as a second page is read after a failed first one: page 1 has to start from the same TIFF origin. Putting more try blocks into LKLoadEXIFFromTIFF alone would leave LoadEXIFFromStandardBuffer as it is, and each handler would have to restore the position itself.

For the directory read, an exception counts as no usable directory even if WIDTH, HEIGHT and the page count were filled before it came. That matches the present outcome in LKLoadEXIFFromTIFF, where ok is never assigned in that case. For the thumbnail read, I also make the helper free Thumb whenever it returns false. An interrupted read may leave a partly filled bitmap, and with the rule in one place no caller can forget it. The existing test that Index is below the page count stays, so asking a one-page TIFF for page 1 still fails.

With helpers that behave this way, LKLoadEXIFFromTIFF can return false straight after ReadTIFFParams, before Params is touched. The two nested attempts become a loop over pages 0 and 1 that stops at the first page that is read, not empty and not all black, and frees the bitmap otherwise. The preference for page 0 does not change. I keep a try block around the copy and the loop, since those can still raise, for example in CopyEXIFFields. That case ends as it does today, with an empty thumbnail and a result of true.

LoadEXIFFromStandardBuffer needs one more guard. Turning the thumbnail upright builds new bitmaps, so LKAdjustEXIFOrientation can raise as well. If it does, I drop the thumbnail rather than keep one that may be half turned, and the function still returns true with the fields in place. The turn now runs only after a successful read, which loses nothing because it returns at once for an empty bitmap.

I keep catch (...) instead of naming exception types, since LKLoadEXIFFromTIFF already does that. Swallowing these exceptions should not hide a cancelled load, because each helper gives the reader its own private abort flag. Allocation failures outside the reads, such as filling the memory stream in LoadEXIFFromStandardBuffer, are a separate matter and still reach the caller.

A test can use a TStream descendant whose Read raises on demand, provided TIFFReadStream lets that exception through, which needs checking first. It should pin down that a raising directory read returns false and keeps an existing thumbnail, that a raising page 0 still yields page 1, and that the stream position is restored in both cases. For LoadEXIFFromStandardBuffer, a block with a good first directory and an unreadable second page should return true with EXIF_HASEXIF set and an empty thumbnail.

@@ -2,7 +2,8 @@
  * Reads EXIF metadata by running the TIFF reader over the embedded TIFF into a temporary record,
  * copying the EXIF group into the caller's record, and reading a thumbnail page. The order is
  * always parameters first, then the copy and EXIF_HASEXIF, then the thumbnail. The TIFF helpers
- * restore the stream position, so each read starts at the same TIFF origin. The file also finds a
+ * restore the stream position and report an exception of the reader as a failed read, so each read
+ * starts at the same TIFF origin, whatever became of the one before. The file also finds a
  * TIFF header in a stream, turns a bitmap by its EXIF orientation, and takes the XMP packet from
  * an APP1 payload.
  */
@@ -32,24 +33,39 @@
   // usable directory; a size of 0 alone does not matter here.
   Temp.WIDTH = Temp.HEIGHT = -1;
   // WIDTH and HEIGHT start at -1, so they stay negative unless a directory was actually parsed.
-  TIFFReadStream(nullptr, Stream, pages, &Temp, progress, true, nullptr, true, true, true);
-  Stream->SetPosition(pos);
-  return pages > 0 && Temp.WIDTH >= 0 && Temp.HEIGHT >= 0;
+  bool ok = false;
+  try {
+    TIFFReadStream(nullptr, Stream, pages, &Temp, progress, true, nullptr, true, true, true);
+    ok = pages > 0 && Temp.WIDTH >= 0 && Temp.HEIGHT >= 0;
+  } catch (...) {
+    // No usable directory, even when some fields were filled before the exception.
+  }
+  Stream->SetPosition(pos);
+  return ok;
 }
 
 // Reads page Index of the TIFF at Stream's position into Thumb in thumbnail
-// mode; false when the read was aborted.
+// mode; false, with Thumb left empty, when the read was aborted or raised an
+// exception, or when the TIFF has no such page.
 bool ReadTIFFThumbnail(TStream* Stream, TIOParamsVals& Temp, Integer Index, TLKBitmap* Thumb) {
   std::atomic<bool> aborted{false};
   TProgressRec progress;
   progress.AbortFlag = &aborted;
   Integer pages = 0;
   const Int64 pos = Stream->GetPosition();
-  Temp.SetImageIndex(Index);
-  TIFFReadStream(Thumb, Stream, pages, &Temp, progress, false, nullptr, true, true, true);
-  Stream->SetPosition(pos);
-  // Index counts pages from 0, so asking for page 1 of a one-page TIFF fails.
-  return !aborted.load() && Index < pages;
+  bool ok = false;
+  try {
+    Temp.SetImageIndex(Index);
+    TIFFReadStream(Thumb, Stream, pages, &Temp, progress, false, nullptr, true, true, true);
+    // Index counts pages from 0, so asking for page 1 of a one-page TIFF fails.
+    ok = !aborted.load() && Index < pages;
+  } catch (...) {
+    // Only this page is lost, for example to a failed allocation.
+  }
+  Stream->SetPosition(pos);
+  // An interrupted read may have filled part of the bitmap.
+  if (!ok) Thumb->FreeImage();
+  return ok;
 }
 
 }  // namespace
@@ -91,8 +107,14 @@
   TLKBitmap* thumb = Params.GetEXIF_ThumbnailImage();
   // The old thumbnail is dropped first, so a failed read leaves it empty rather than stale.
   thumb->FreeImage();
-  if (!ReadTIFFThumbnail(&stream, temp, 1, thumb)) thumb->FreeImage();
-  LKAdjustEXIFOrientation(thumb, Params.TIFF_ORIENTATION);
+  if (ReadTIFFThumbnail(&stream, temp, 1, thumb)) {
+    try {
+      LKAdjustEXIFOrientation(thumb, Params.TIFF_ORIENTATION);
+    } catch (...) {
+      // A thumbnail that cannot be turned upright is dropped; the fields stay.
+      thumb->FreeImage();
+    }
+  }
   return true;
 }
 
@@ -132,27 +154,24 @@
   if (!Stream) return false;
   const Int64 pos = Stream->GetPosition();
   TIOParamsVals temp(nullptr);
-  bool ok = false;
-  try {
-    ok = ReadTIFFParams(Stream, temp);
-    if (ok) {
-      CopyEXIFFields(temp, Params);
-      Params.EXIF_HASEXIF = true;
-      TLKBitmap* thumb = Params.GetEXIF_ThumbnailImage();
+  // Without a directory Params keeps everything, its old thumbnail included.
+  if (!ReadTIFFParams(Stream, temp)) return false;
+  try {
+    CopyEXIFFields(temp, Params);
+    Params.EXIF_HASEXIF = true;
+    TLKBitmap* thumb = Params.GetEXIF_ThumbnailImage();
+    thumb->FreeImage();
+    // A page that is unreadable, empty or all black is rejected in favour of the next page.
+    for (Integer page = 0; page < 2; ++page) {
+      if (ReadTIFFThumbnail(Stream, temp, page, thumb) && !thumb->IsEmpty() && !thumb->IsAllBlack()) break;
       thumb->FreeImage();
-      // A page that is empty or all black is rejected in favour of the next page.
-      if (!ReadTIFFThumbnail(Stream, temp, 0, thumb) || thumb->IsEmpty() || thumb->IsAllBlack()) {
-        thumb->FreeImage();
-        if (!ReadTIFFThumbnail(Stream, temp, 1, thumb) || thumb->IsEmpty() || thumb->IsAllBlack())
-          thumb->FreeImage();
-      }
-    }
-  } catch (...) {
-    // Allocation failures of a thumbnail leave it empty; the fields stay.
+    }
+  } catch (...) {
+    // Any other failure leaves the thumbnail empty; the fields copied so far stay.
     if (Params.EXIF_ThumbnailImage) Params.EXIF_ThumbnailImage->FreeImage();
   }
   Stream->SetPosition(pos);
-  return ok;
+  return true;
 }
 
 void LKAdjustEXIFOrientation(TLKBitmap* Bitmap, Integer Orientation) {
